When a string table test finds something wrong, it names a file but not the line. An id defined twice in one strings file is reported as that file name repeated, and an id without a text is reported with the source file that asks for it. A help page or source literal that names another operating system is also reported by file only. Give the line number with each of these files, and report each such mention in a help page separately. Cover the id scan and the line counting with small samples in memory. What passes today must still pass.

The tests compare the string table with files on disk, so a useful failure has to lead a maintainer to a spot in one of those files. At present every message that names a file stops at the file. Apart from the help page check, the scans already run regular expressions over the whole text of each file and hold a match object with its offset, but they use only the captured text and drop the position.

The duplicate check shows this best. For each entry it appends only `name` to `places`, and the failure joins those names. If id 200 stands at lines 12 and 90 of strings_edit.inc, the message today reads "string 200 in strings_edit.inc, strings_edit.inc". That proves the duplicate but leaves the search to the reader. With lines it reads "string 200 in strings_edit.inc:12, strings_edit.inc:90", and both entries can be opened directly.

`AskedIds` has the same gap. It stores `file.key()` followed by the matched text or the constant name. If one file asks for the same local constant in three calls, the multi-hash holds three identical strings for that id, and nothing tells them apart. Adding the line makes the three values distinct when the calls stand on different lines, and says where each call is.

The third test checks a help page as a whole, with one `contains` on its full text, and prints only the path of the page. A long page with two mentions gives one failure and shows neither the word nor its position. The loop over string literals is somewhat better, because it prints the literal, but it too gives only the file.

I want one small function that turns a file name, a text and an offset into "file:line", and I want every scan of a file to use it. The line is the number of newline characters before the offset, plus one. Editors count lines this way, and many terminals and IDEs recognise the "file:line" form. Files with CRLF endings need no special handling, because each such ending contains exactly one newline character.

The alternative is to split each file into lines and match line by line, which would give the number for free. I reject it because it would change what the scans find. A call can be broken after its opening parenthesis, with the id on the next line, and the current matching over the whole text can follow it there. Line by line matching would miss such an ask without any sign, and that would weaken the check. Computing the line from the offset leaves the patterns and the matched text as they are.

For a broken call I have to decide which line to give. I take the offset of the captured argument, not of the function name, since the id is what the maintainer has to correct. For a source where `FormatString(` ends line 4 and `kLocal` opens line 5, with `kLocal` equal to 12, the stored value today is "sample.cpp: kLocal" under id 12. It becomes "sample.cpp:5: kLocal". For an IDS_ constant the match begins at the name, so the start of the whole match is the right offset.

Counting newlines from the start of the file for every match is quadratic in principle. For table entries and asked ids I accept this, because the files are source files and the count is a simple pass over characters. In the check of the literals the place is streamed into the `EXPECT_FALSE` message, which is evaluated only when the expectation fails, so the many clean literals cost nothing extra.

For the help pages I iterate over all matches of the same expression and add one failure for each. This is exactly as strict as before: a page yields at least one match precisely when `contains` returns true, and a clean page yields no failure. The visible difference is that a page with two mentions now produces two failures, each with its line and the word found. The check on the texts of the table itself already prints the id and the text, so it needs no change.

The scan deserves a test of its own now, because its output has a form that can be wrong. `AskedIds` takes its sources as a hash of names and texts, so a short sample in memory is enough and no file is needed. The sample should contain an IDS_ constant, a local constant used in a broken call, the same number asked for on two lines, an `AskYesNo` call, and a call whose argument is an unknown name and must be ignored. Comparing the complete sorted list pins the ids and the lines, and also shows that nothing extra is collected. Sorting is needed because the iteration order of a hash is not something to rely on. I compare the joined lists as `std::string`, so a mismatch prints readable text.

The line counting has edges that the sample does not isolate, so a second small test covers them. In "ab\ncd\n\nef", offset 0 is on line 1, and offset 2, the newline itself, still belongs to line 1. Offset 3 is the first character of line 2, offset 6 is the empty line 3, and offset 7 is on line 4. An off-by-one error in either direction fails at least one of these.

Little else has to change. The comment above `AskedIds` says that each id comes with where it was asked, and it should now say file and line. The function keeps its signature and return type, so the test that looks up asked ids probably needs no adjustment and simply prints more precise places. The counting uses `QStringView`, so its header joins the includes. No function of the string table is touched.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "resources/Strings.h"
@@ -25,9 +26,16 @@
     return files;
 }
 
-// Ids asked of the string table, each with where it was asked: IDS_ constants,
-// and the first id argument of the table's functions, as a number or as a
-// constant of the same file.
+// "file:line" of an offset into the text of the file; the first line is 1, and
+// a line break belongs to the line it ends.
+QString Place(const QString& file, const QString& text, qsizetype offset) {
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return file + ":" + QString::number(line);
+}
+
+// Ids asked of the string table, each with the file and line where it was
+// asked: IDS_ constants, and the first id argument of the table's functions, as
+// a number or as a constant of the same file.
 QMultiHash<int, QString> AskedIds(const QHash<QString, QString>& sources) {
     static const QRegularExpression idsConstant(QStringLiteral(R"(\b(IDS_\w+)\s*=\s*(\d+))"));
     static const QRegularExpression localConstant(QStringLiteral(R"(constexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)"));
@@ -41,20 +49,57 @@
         for (const auto& m : localConstant.globalMatch(text))
             constants.insert(m.captured(1), m.captured(2).toInt());
         for (const auto& m : idsConstant.globalMatch(text))
-            asked.insert(m.captured(2).toInt(), file.key() + ": " + m.captured(1));
+            asked.insert(m.captured(2).toInt(), Place(file.key(), text, m.capturedStart()) + ": " + m.captured(1));
         for (const QRegularExpression* re : {&call, &askCall}) {
             for (const auto& m : re->globalMatch(text)) {
                 const QString arg = m.captured(1);
                 bool number = false;
                 const int id = arg.toInt(&number);
+                // The line of the argument, since a call can be broken before it.
+                const QString place = Place(file.key(), text, m.capturedStart(1));
                 if (number)
-                    asked.insert(id, file.key() + ": " + m.captured(0));
+                    asked.insert(id, place + ": " + m.captured(0));
                 else if (constants.contains(arg))
-                    asked.insert(constants.value(arg), file.key() + ": " + arg);
+                    asked.insert(constants.value(arg), place + ": " + arg);
             }
         }
     }
     return asked;
+}
+
+TEST(StringTable, APlaceCountsLinesFromOne) {
+    const QString name = QStringLiteral("sample.inc");
+    const QString text = QStringLiteral("ab\ncd\n\nef");
+    EXPECT_EQ(Place(name, text, 0).toStdString(), "sample.inc:1");
+    EXPECT_EQ(Place(name, text, 2).toStdString(), "sample.inc:1"); // the line break itself
+    EXPECT_EQ(Place(name, text, 3).toStdString(), "sample.inc:2");
+    EXPECT_EQ(Place(name, text, 6).toStdString(), "sample.inc:3"); // the empty line
+    EXPECT_EQ(Place(name, text, 7).toStdString(), "sample.inc:4");
+}
+
+// The scan on a small source: each usual way to ask, with its line, and no more.
+TEST(StringTable, TheScanGivesTheLineOfEachAskedId) {
+    const QString text = QStringLiteral("constexpr int IDS_SAMPLE = 11;\n"
+                                        "constexpr int kLocal = 12;\n"
+                                        "QString a = LoadString(13);\n"
+                                        "QString b = FormatString(\n"
+                                        "    kLocal, name);\n"
+                                        "bool c = AskYesNo(parent, 14);\n"
+                                        "QString d = LoadString(13) + StringOrId(unknown);\n");
+    const QHash<QString, QString> sources{{QStringLiteral("sample.cpp"), text}};
+    const QMultiHash<int, QString> asked = AskedIds(sources);
+    QStringList found;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        found.append(QString::number(it.key()) + " " + it.value());
+    found.sort();
+    const QStringList expected{
+        QStringLiteral("11 sample.cpp:1: IDS_SAMPLE"),
+        QStringLiteral("12 sample.cpp:5: kLocal"),
+        QStringLiteral("13 sample.cpp:3: LoadString(13"),
+        QStringLiteral("13 sample.cpp:7: LoadString(13"),
+        QStringLiteral("14 sample.cpp:6: AskYesNo(parent, 14"),
+    };
+    EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 TEST(StringTable, EveryIdIsDefinedOnce) {
@@ -67,8 +112,8 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = entry.globalMatch(text); it.hasNext();)
-            places[it.next().captured(1).toInt()].append(name);
+        for (const auto& m : entry.globalMatch(text))
+            places[m.captured(1).toInt()].append(Place(name, text, m.capturedStart()));
     }
     for (auto it = places.cbegin(); it != places.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "string " << it.key() << " in " << it.value().join(", ").toStdString();
@@ -93,13 +138,16 @@
     const auto pages = ReadFiles(QStringLiteral(QUILLO_SOURCE_DIR "/help"), {"*.htm"});
     ASSERT_GT(pages.size(), 10);
     for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-        EXPECT_FALSE(page.value().contains(other)) << page.key().toStdString();
+        for (const auto& m : other.globalMatch(page.value()))
+            ADD_FAILURE() << Place(page.key(), page.value(), m.capturedStart()).toStdString() << ": "
+                          << m.captured(0).toStdString();
     // Texts written into the code (labels, captions, tooltips).
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\\n]|\\.)*")re"));
     const auto sources = ReadFiles(QStringLiteral(QUILLO_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.inc"});
     for (auto file = sources.cbegin(); file != sources.cend(); ++file)
         for (const auto& m : literal.globalMatch(file.value()))
-            EXPECT_FALSE(m.captured(0).contains(other)) << file.key().toStdString() << ": " << m.captured(0).toStdString();
+            EXPECT_FALSE(m.captured(0).contains(other))
+                << Place(file.key(), file.value(), m.capturedStart()).toStdString() << ": " << m.captured(0).toStdString();
 }
 
 } // namespace
